The playthrough reads the numbers given to --seed, --reaction, --step and --defeat-limit too loosely. A value such as 1.5 or 90x is cut at its first stray character, and a seed that is negative or too large turns into a different seed. The run then goes ahead with settings nobody asked for, and its result is misleading. Text with no number in it fails with a message that does not say which option is wrong. Such values should be refused before the game starts, with a message that names the option, the accepted range and the text given.

The tick counts and the defeat limit all go through countValue, which calls std::stoi on the text and checks only that the result is not negative. std::stoi converts the longest leading part that looks like a number and ignores the rest, unless the caller asks for the position where it stopped. countValue does not ask, so anything after the first digits is silently dropped. The seed has the same weakness through std::stoul, and it has no range check at all.

Some values show the effect. With --reaction 1.5, std::stoi returns 1, so the player reacts after one tick. With --step 0x10 it returns 0, because the base is ten and the x ends the number. With --seed 4294967297, where unsigned long has 64 bits, std::stoul succeeds and the cast to unsigned leaves 1, which is a different seed from the one typed. With --seed -1, std::stoul accepts the minus sign and wraps, so the run uses 4294967295. In none of these cases does the player of the tool learn that the setting differs from the one written on the command line.

This matters because the options decide what the playthrough proves. A reaction of one tick instead of a person's pace makes battles easier, and a seed that is quietly replaced makes a failure harder to reproduce from the number somebody wrote down. The other failure is milder but still awkward: --reaction fast makes std::stoi throw an exception whose text is up to the library and says nothing about the option. Even the existing message for negative values lists three options and leaves the reader to find the wrong one.

I want a single function, wholeNumber, that takes the option's name, the text and the largest value allowed. It converts with std::stoll, keeps the position where the conversion stopped, and accepts the value only if the whole text was used and the value lies from 0 to that maximum. countValue and a new seedValue then differ only in their maximum, the largest int and the largest unsigned. Both fit in a long long, so the range check happens before the cast and nothing is lost in it.

I considered std::from_chars, which never throws and reports where it stopped. However, it refuses a leading plus sign and leading spaces, both of which the present conversions accept, so a command line with --seed +5 would stop working for no good reason. Staying with the std::stoll family keeps those forms valid. Adding a position check separately to the two existing calls would also work, but the wrapping seed would still need its own sign and range check, so one shared rule is simpler.

The failure path needs some care. std::stoll throws std::invalid_argument for text without a number, including an empty string, and std::out_of_range for a number too large for long long. Both derive from std::logic_error. I start the value at -1 and let the catch leave it there, so these cases fall into the same range check and give the same kind of message as 1.5 does. The function throws std::runtime_error, as countValue does today, so whatever handles a negative count now should handle the new refusals too.

With the new code, --reaction 1.5 is refused with a message saying that --reaction needs a whole number from 0 to 2147483647, not "1.5", assuming a 32-bit int. --seed 4294967297 is refused with 4294967295 as the upper end, and --seed -1 is refused as well. That last case is the one a user could notice after relying on it, and passing 4294967295 gives the same seed. Plain values such as --reaction 90 or --defeat-limit 0 give exactly the number they give today. An option that is last on the line without a value still reaches the usage text, since the i + 1 < argc conditions stay.

The comment that describes the options should state the rule, because it is where a user looks first. A test should pin down a trailing character, a hexadecimal form, plain words, an empty string, a negative value and a value one above the maximum, each for a count and for the seed. It should also check that 0 and the maximum itself are accepted, and that the message names the option that was wrong.

@@ -22,11 +22,14 @@
 // into DIR as a saved game on arrival in each area and before each story
 // battle, for the battle simulator. --defeat-limit N fails the playthrough
 // at the party's fall after the Nth (default 3); each fall loads the last save.
+// S, T and N are whole numbers, 0 or more; any other text, or a number too
+// large to hold, is refused before the game starts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +61,28 @@
     int defeatLimit = 3;
 };
 
-int countValue(const std::string& text) {
-    const int value = std::stoi(text);
-    if (value < 0) throw std::runtime_error("--reaction, --step and --defeat-limit cannot be negative");
+// The number an option was given: the whole text must be one number from 0 to
+// the most allowed, so that no run goes ahead with a setting nobody asked for.
+long long wholeNumber(const std::string& option, const std::string& text, long long most) {
+    long long value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long long: the value stays -1.
+    }
+    if (value < 0 || value > most || used != text.size())
+        throw std::runtime_error(option + " needs a whole number from 0 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
     return value;
+}
+
+int countValue(const std::string& option, const std::string& text) {
+    return static_cast<int>(wholeNumber(option, text, std::numeric_limits<int>::max()));
+}
+
+unsigned seedValue(const std::string& option, const std::string& text) {
+    return static_cast<unsigned>(wholeNumber(option, text, std::numeric_limits<unsigned>::max()));
 }
 
 Options parse(int argc, char** argv) {
@@ -69,18 +90,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-dir" && i + 1 < argc) options.gameDir = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc) options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (arg == "--seed" && i + 1 < argc) options.seed = seedValue(arg, argv[++i]);
         else if (arg == "--no-save-checks") options.checkSaves = false;
         else if (arg == "--verbose") playlog::enable(true);
         else if (arg == "--reaction" && i + 1 < argc) {
-            options.style.reactionTicks = countValue(argv[++i]);
+            options.style.reactionTicks = countValue(arg, argv[++i]);
             options.personPaced = true;
         } else if (arg == "--step" && i + 1 < argc) {
-            options.style.stepTicks = countValue(argv[++i]);
+            options.style.stepTicks = countValue(arg, argv[++i]);
             options.personPaced = true;
         } else if (arg == "--wait") options.wait = true;
         else if (arg == "--parties" && i + 1 < argc) options.partyFolder = argv[++i];
-        else if (arg == "--defeat-limit" && i + 1 < argc) options.defeatLimit = countValue(argv[++i]);
+        else if (arg == "--defeat-limit" && i + 1 < argc) options.defeatLimit = countValue(arg, argv[++i]);
         else
             throw std::runtime_error(
                 "usage: playthrough --game-dir DIR [--seed S] [--no-save-checks] [--verbose]\n"
